The library tests cover what the compiler refuses and how it reads the authored text, but they never open a written library with the readers the programs use. A field stored in the wrong place, or a symbol stored in the wrong record, could pass unnoticed. Please add tests that write sound plan symbols, line symbols, fittings and patterns to files and read them back unchanged. Include a line symbol that fills both its records, which the content rules should also accept. A shorter library written over a longer one should leave no old records behind.

The opening comment describes two jobs, what the library compiler refuses and what it reads, and the sound definitions serve the first of these. SoundContentPasses hands GoodPlanSymbol, GoodLineSymbol, GoodFittings and GoodPattern to the Check functions and expects empty lists. That shows the content is acceptable, but not that it survives being stored. The compiler's output is a set of 256-byte records, and the programs see a symbol only through readers such as ReadPlanSymbol and ReadLineSymbol.

The need comes from the layout, which encoder and reader have to agree on without any help from the file. A library carries no count or version. Plan symbol 3 is found at record 7 because its reader adds 4 to the number, line symbol 2 occupies records 7 and 8, and the shape of fitting kind 5 starts at record 32. If the writer and a reader disagree on one of these numbers, or on the order of the fields, the result is an empty or distorted symbol, not an error.

I therefore write the sound definitions with WriteLibraryFile into a temporary folder and compare what the readers return with the definitions themselves. The alternative is to spell out expected bytes for each record. That would pin the format more strictly, but it would be long, hard to review, and would repeat the layout a third time. Comparing with the definitions also keeps the expected values in one place. The limit is that a mistake made identically in encoder and reader stays hidden.

The line symbol needs more than its present three entries, because three fit into the first of its two records and never touch the second. I build a variant of GoodLineSymbol with 36 entries, the most that two records of 18 can hold. The added lines start at x1 = 1, 2 and so on up to 33. If they were identical copies, a swap between the records would compare as equal. With distinct values, the 19th entry, which opens the second record, has x1 = 16, so a wrong order or a lost entry shows up.

The same variant belongs in SoundContentPasses. Today that test gives CheckLineSymbols only the three-entry symbol, so a limit set too low, say at 35, would still pass there. With the full symbol beside it, such a limit produces a message and the test fails. The added lines run along the top side of the 450 by 450 frame, from (x1, 0) to (450, 0), with both heights at 70 like the existing third entry, so they give the rules nothing else to object to.

For plan symbols, reading number 3 must return its three entries, including the column at (0, 0) whose x2 and y2 are also 0. That entry counts as used because its kind is 3. Number 4 is not defined, and its reader must return nothing, which shows that the symbol does not spill into the neighbouring record. Names come back padded with blanks to their fixed length, so I trim them before comparing with 押入 and 窓5, and I check the length of each list before indexing into it.

Replacing a file deserves its own test, because a record file is never shortened in place. I write the pattern library first and the plan library over it. The plan library has 64 records and the pattern library 124, so leftovers would make the file 31744 bytes long instead of 16384. The test takes both sizes from the record vectors and first asserts that the pattern library really is the longer one, since otherwise it would prove nothing. It then checks the length with platform::FileLength and reads symbol 3 once more.

QTemporaryDir gives each test a folder of its own and deletes it afterwards, so the tests neither depend on the built data nor touch it. It comes from the same Qt module as QFile, so the only new include is its header and there should be nothing more to link. The opening comment has to change too, because it would otherwise leave out the written files that the tests now cover.

@@ -1,11 +1,13 @@
-// What the library compiler refuses and what it reads: the content rules with the entry each
-// message names, the authored text format, and the libraries authored in data/library.
+// What the library compiler refuses, writes and reads: the content rules with the entry each
+// message names, the written files as the programs' readers see them, the authored text format,
+// and the libraries authored in data/library.
 
 #include "common/files/symbol_library_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -31,6 +33,14 @@
 LineSymbolDefinition GoodLineSymbol() {
   return {2, QStringLiteral("丸ﾃｰﾌﾞﾙ"),
           {{0, 0, 0, 450, 450, 0, 2}, {225, 225, 225, 0, 7284, 0, 5}, {0, 0, 70, 450, 0, 70, 1}}};
+}
+
+// The same symbol filled up to 36 entries, the most its two records of 18 hold. Each added line
+// starts one unit further right, so entries swapped or lost between the records do not go unseen.
+LineSymbolDefinition FullLineSymbol() {
+  LineSymbolDefinition d = GoodLineSymbol();
+  for (int16_t x = 1; d.entries.size() < 36; ++x) d.entries.push_back({x, 0, 70, 450, 0, 70, 1});
+  return d;
 }
 
 // CheckFittings wants each kind from 1 to 99, so a sound set has to be the whole library. Kind k
@@ -64,6 +74,7 @@
 TEST(LibraryRules, SoundContentPasses) {
   EXPECT_TRUE(CheckPlanSymbols({GoodPlanSymbol()}).isEmpty());
   EXPECT_TRUE(CheckLineSymbols({GoodLineSymbol()}).isEmpty());
+  EXPECT_TRUE(CheckLineSymbols({FullLineSymbol()}).isEmpty());
   EXPECT_TRUE(CheckFittings(GoodFittings()).isEmpty());
   EXPECT_TRUE(CheckPatterns({GoodPattern()}).isEmpty());
 }
@@ -197,6 +208,52 @@
   // Patterns and detail symbols share one layout and one check. The file name passed here has to
   // head the message, so that the author can tell which library is meant.
   ExpectOneProblem(CheckPatterns({d}, kDetailSymbolLibraryFile), {"HSKIGO.DAT pattern 4"});
+}
+
+// ---- the written files ----
+
+// The definitions themselves are the expected values, so a field or a record that the writer and
+// the programs' readers place differently shows as a difference.
+TEST(LibraryFiles, ReadersFindWhatWasWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  const QString plan = dir.filePath(kPlanSymbolLibraryFile);
+  WriteLibraryFile(plan, PlanSymbolLibraryRecords({GoodPlanSymbol()}));
+  EXPECT_EQ(ReadPlanSymbol(plan, 3), GoodPlanSymbol().entries);
+  EXPECT_TRUE(ReadPlanSymbol(plan, 4).empty());  // not defined
+  // Names come back with the blanks that pad them.
+  const std::vector<QString> names = ReadLibraryNames(plan);
+  ASSERT_EQ(names.size(), 60u);
+  EXPECT_EQ(names[2].trimmed(), QStringLiteral("押入"));
+
+  const QString line = dir.filePath(kLineSymbolLibraryFile);
+  WriteLibraryFile(line, LineSymbolLibraryRecords({FullLineSymbol()}));
+  EXPECT_EQ(ReadLineSymbol(line, 2), FullLineSymbol().entries);
+
+  const QString fitting = dir.filePath(kFittingShapeLibraryFile);
+  WriteLibraryFile(fitting, FittingShapeLibraryRecords(GoodFittings()));
+  EXPECT_EQ(ReadFittingShape(fitting, 5), GoodFittings()[4].segments);
+  const std::vector<QString> kinds = ReadFittingNames(fitting, FittingNameView::Full);
+  ASSERT_EQ(kinds.size(), 99u);
+  EXPECT_EQ(kinds[4].trimmed(), QStringLiteral("窓5"));
+
+  const QString pattern = dir.filePath(kPatternSymbolLibraryFile);
+  WriteLibraryFile(pattern, PatternLibraryRecords({GoodPattern()}));
+  EXPECT_EQ(ReadPatternSymbol(pattern, 4), GoodPattern().lines);
+}
+
+TEST(LibraryFiles, AShorterLibraryLeavesNothingOfALongerOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(kPlanSymbolLibraryFile);
+  const auto longer = PatternLibraryRecords({GoodPattern()});
+  const auto shorter = PlanSymbolLibraryRecords({GoodPlanSymbol()});
+  ASSERT_GT(longer.size(), shorter.size());
+  WriteLibraryFile(path, longer);
+  WriteLibraryFile(path, shorter);
+  EXPECT_EQ(platform::FileLength(path), static_cast<int64_t>(shorter.size() * 256));
+  EXPECT_EQ(ReadPlanSymbol(path, 3), GoodPlanSymbol().entries);
 }
 
 // ---- the authored text ----
